A connection name may contain line feeds, and nmcli prints it as it is. If a later line of the name looks like the autoconnect setting and does not say yes, `autoconnectIsOn` returns false even though the profile's own setting is yes, so the greeter probably shows the switch as off. When one profile is listed for the name it was asked about, the reply should follow that profile's own setting, whether or not the profile is active. The nmcli command stays the same, and so do replies for names without line feeds and for listings with several profiles.

`autoconnectIsOn` gets the output lines that start with `connection.autoconnect:` and returns true only if there is at least one and every one passes `saysYes`. For an ordinary name that is one line per listed profile, and the rule is right. For a name with line feeds it is not, because nmcli prints the name unchanged. A later line of the name that starts with the same prefix is then collected as if it were a setting, and a single such line without yes makes the whole reply false.

The existing comment accepts this on purpose, because a name can only turn the reply false. That was a sensible limit as long as the function treated the name's lines as unknown. They are not unknown, though: the caller passes `con_name`, so the function can work out which prefixed lines the name brings and in what order. The comment also says where they appear: before the real line through `connection.id`, and after it through `GENERAL.NAME` while the profile is active.

This gives a recognisable arrangement for one profile: the name's flag lines, then the real line, then either nothing or the name's flag lines again. If the collected lines have this form, I can pick the real one by its position and ask only that line. Position matters more than content here. If I removed every line equal to one from the name, I could also remove the real line when the two are identical, and an autoconnect profile would then have no line left to answer for it.

I could instead ask nmcli for this one field, so that the name is not printed at all. That changes the command sent to nmcli and its debug line, and whatever checks those arguments would probably have to follow. The argument already holds what is needed to interpret the present listing, so I keep the command as it is and confine the change to how the reply is judged.

Take `con_name` as "Home", a line feed, and "connection.autoconnect: no", with the profile's own setting at yes. While the profile is inactive, the collected lines say no, yes; while it is active, they say no, yes, no. Today both give false. With the new rule the name accounts for one line, so the line at index 1 is asked and both give true. If the name's second line says yes and the real setting is no, the inactive listing says yes, no. That is false today and stays false, since index 1 says no.

A name without line feeds brings no flag lines, so a single collected line is at index 0 and is judged by `saysYes` as before. Two profiles that share a name do not fit the single-profile form: even while inactive, they produce the name's lines twice and two real lines. Such listings keep the rule that all lines must say yes, and so does any other arrangement that does not match. If the profile is looked up by its UUID, the argument does not reveal the name, so extra lines from the name also fall under that rule. No lines at all still means false.

The lines taken from the name have to be compared in the same form as the lines read back. `lineText` drops a carriage return before the final line feed and decodes UTF-8, and the read-back probably uses it for each line. I therefore split the name at line feeds, pass each matching part with its line feed through `lineText`, and skip the first part, because nmcli prints it behind its own label. The comment on `FlagPrefix` also needs correcting, since it says that only the flag's own line starts that way.

Tests should pin down the name that says no with a real yes, both active and inactive, and the reverse case, where a name that says yes must not hide a real no. A name whose extra line is identical to the real line is worth including, because it shows that position decides. I would also cover a name line that ends in a carriage return, and two profiles with the same name where one says no, which must still give false.

@@ -5,18 +5,50 @@
 #include "operations.h"
 #include "readback.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const OutputFile AutoconnectOutputFile{QStringLiteral("/tmp/zorvo-nm-auto-lightdm")};
-// Only the flag's own line starts so; a name may contain "autoconnect: yes" too.
+// The flag's own line starts so. A name may contain "autoconnect: yes" too, but a
+// line of it starts so only when the name has a line feed right before.
 const char FlagPrefix[] = "connection.autoconnect:";
 
 // "yes" anywhere in the line, also inside a longer word, case-sensitively.
 bool saysYes(const QString &flagLine)
 {
     return flagLine.contains(QLatin1String("yes"));
+}
+
+// The lines that a name brings into a listing and that start as the flag's own
+// does, in the form the read-back gives them. The name's first line is none of
+// them: nmcli prints it behind a label.
+QStringList flagLinesInName(const QString &name)
+{
+    const QList<QByteArray> lines = name.toUtf8().split('\n');
+    QStringList flagLines;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(FlagPrefix))
+            flagLines.append(lineText(lines.at(i) + '\n'));
+    }
+    return flagLines;
+}
+
+// nmcli prints a name as it is, line feeds included: before the real flag line
+// (connection.id) and, while the profile is active, after it (GENERAL.NAME). In
+// the listing of one profile the real line is thus found by its position. In any
+// other, as with several profiles of one name, all flag lines have to say yes.
+bool listingSaysYes(const QStringList &flagLines, const QStringList &nameLines)
+{
+    const auto realLine = nameLines.size();
+    if (flagLines.size() > realLine && flagLines.mid(0, realLine) == nameLines) {
+        const QStringList linesAfter = flagLines.mid(realLine + 1);
+        if (linesAfter.isEmpty() || linesAfter == nameLines)
+            return saysYes(flagLines.at(realLine));
+    }
+    return !flagLines.isEmpty() && std::all_of(flagLines.begin(), flagLines.end(), saysYes);
 }
 
 } // namespace
@@ -48,12 +80,7 @@
         debugCannotOpen(AutoconnectOutputFile);
         return false;
     }
-    // nmcli prints a name as it is, line feeds included, so a name can bring a
-    // flag line of its own, before the real one (connection.id) and, while the
-    // profile is active, after it (GENERAL.NAME). Each listed profile has one real
-    // flag line; asking all of them to say yes lets a name turn the reply false,
-    // never true.
-    return !flagLines->isEmpty() && std::all_of(flagLines->begin(), flagLines->end(), saysYes);
+    return listingSaysYes(*flagLines, flagLinesInName(con_name));
 }
 
 bool GreeterHelp::zorvo_network_set_autoconnect(QString con_name, bool autocon)
